The content window tests never move the current row while a memo is open, and never have more than one memo open when the view closes. A save that took its row from wherever the view stands at that moment would therefore pass today, although it overwrites another row's text.

The tests should pin down, on every engine, that a memo is saved on the row it was opened on after the view has moved, including from a master grid of the record edit form. They should also show that memos open together are each saved when the view closes.

A memo window and the view it comes from have separate lives. The person opens a memo on one row, types, and may go on to another row before the window closes. The view's interface describes the memo as read by the row's key and saved when the window closes, while a picture window follows the current row. The difference between those two behaviours matters most when the current row moves, and that is where the memo tests are silent.

The lookup case shows the gap clearly. It locates master row 20 in the form's grid, clicks the memo, types a new text, and then calls `form->reject()` straight away. The lookup view still stands on row 20 when the form ends. A correct save writes to row 20, and a save that asked the view for its current row would write to row 20 as well. The final check on `NoteOf("cmast", 20)` cannot tell them apart.

With concrete values: the typed text is `Memo("twenty, from the form")`. Today both the right and the wrong implementation leave that text in row 20, so the test passes either way. If the lookup view moves to row 10 before the reject, a wrong save puts the text into row 10 and leaves `Memo("master twenty")` in row 20. The existing check then fails, and a further check that row 10 still holds `Memo("master ten")` names the row that was overwritten.

The same question applies to the main view, and there it has two forms. The root's memo belongs to the row of the view's own table, and a master's memo belongs to the row that the alias joined. When the view goes from row 1 to row 2 of `cnote`, both change: the root row becomes 2 and the `cmast` row becomes 20. One case can cover both by opening the two memos on row 1, moving, and closing them afterwards.

I want the typing to fall on both sides of the move. The root's memo is typed into before `Locate`, so the check after the move shows that the unsaved text survives it. The master's memo is left alone until after the move, so its text must still be `Memo("master ten")` and not that of row 20. It is typed into only then, which covers a person who reads first, scrolls and edits later.

After both windows close, the case reads four rows back. `cnote` 1 and `cmast` 10 must hold the typed texts, and `cnote` 2 and `cmast` 20 must hold what they held at the start. The last two matter as much as the first two, because a misdirected save destroys another row's text. `Questions()` must stay at 0, since nothing here gives the view a reason to ask the person anything.

The second gap is several windows at once. `TView` keeps a list of content windows and allows one per field, so a row with three memo columns can have three open. The interface says that they end before their rows go and that a memo saves its change. A view that ended only the first or the last of its windows would still satisfy a test that opens one at a time.

For that I take the three `note` fields reachable from `cnote` row 1: the root's own, the one in `cmast`, and the one in the self-referencing master, which is `cnote` row 2. They share a field name, and two of them even share a table, so a mix-up between windows shows as a wrong text in a particular row. The typed texts are all different for the same reason.

Before `view_.Close()` the case reads all three rows and expects the old texts. This proves that opening the next window does not quietly save or end the previous one, so the closing really has three pending changes to deal with. Afterwards the three `QPointer`s must be null and the three rows must hold the new texts. I check the windows only after `DeleteLaterNow()`, because a closed window is probably released through a deferred delete.

Moving the row in the lookup case could be done by a separate form test, but that would be a third copy of a long sequence: locate the row, find the field, compute the cell, scroll to it, click it, and fetch the window. The two form tests already carry that sequence almost word for word, differing mainly in the row id. Sharpening the existing lookup case is enough, and the shared sequence belongs in the fixture, so that each test shows only what is particular to it.

The helper `ClickNote` takes the lookup section and a row id and returns the memo window. It takes the section and not the form because the callers already look the section up and cancel when it is missing, and the lookup case needs it again to move the row. It keeps the expectations on the locate, the field and the window. The field expectation now also holds for the test of the unsaved memo, which so far returned `mrCancel` without a word when the field was missing.

The modal scripts return an int to the dialog seam, so they cannot use the fatal assertions that return void. The helper therefore uses non-fatal expectations and returns `nullptr`, and each script cancels the form in that case. In the unsaved-memo test the result goes straight into the `QPointer` named `kept`, so the later checks on whether the window outlived the form still work on the same object. I leave its row where it is, because that test is about a row that has been deleted.

I considered checking the held rows of the view after the move as well, so that the grid shows the saved text in the row left behind. That is a separate promise about what the view displays, and the interface is less explicit about it when the row has moved. I keep these cases to the window's text and the database, which is where a wrong row loses data.

All texts go through `Memo`, which wraps them in double quotes, so they stay acceptable to every engine's memo type. The cases use only rows that the assertions name, need no new table, and run for each engine through the same parameterised fixture. The comment at the top of the file should also say that a memo is saved on its own row whichever row the view has moved to, since that is now part of what the suite pins down.

@@ -1,6 +1,7 @@
 // Content windows on each engine: a memo read by its own table's row (the
 // root's, a master's, a self-referencing master's), edited as a person
-// types and saved when its window closes; a picture window that follows
+// types and saved on that row when its window closes, whichever row the
+// view has moved to; a picture window that follows
 // the view's current row and describes bytes it cannot draw; the windows
 // ending, saved, before the view's rows go; and a table with no way to
 // single out a row showing its memo read-only, saying why.
@@ -143,6 +144,23 @@
     window->Editor()->selectAll();
     QTest::keyClicks(window->Editor(), text);
   }
+  // Opens the memo of the row id in a master grid of the record edit form
+  // by a click on its cell.
+  static TMemoWindow* ClickNote(TLookupSection* master, int id) {
+    TStrandix* lookup = master->LookupView();
+    EXPECT_TRUE(lookup->Locate(QStringLiteral("id"), id));
+    TField* note = lookup->FindField(QStringLiteral("note"));
+    EXPECT_NE(note, nullptr);
+    if (!note) return nullptr;
+    TDBGrid* grid = master->Grid();
+    const QModelIndex cell =
+        grid->Model()->index(lookup->RecNo() - 1, GridColumnOfField(grid, note->Index()));
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    auto* window = qobject_cast<TMemoWindow*>(lookup->ContentWindowOf(note->Index()));
+    EXPECT_NE(window, nullptr);
+    return window;
+  }
   QString NoteOf(const char* table, int id) {
     std::unique_ptr<TCursor> c = dbs_.OpenCursor("SELECT " + N("note") + " FROM " + N(table) +
                                                  " WHERE " + N("id") + " = " + QString::number(id));
@@ -344,6 +362,61 @@
   EXPECT_EQ(window->Image().size(), QSize(4, 4));
   view_.Next();
   EXPECT_TRUE(window->Image().isNull());
+}
+
+// A memo stays with the row it was opened on, typed into before or after
+// the view moves to another row, and is saved there.
+TEST_P(ContentWindowsOnEngines, AMemoStaysWithItsRowWhenTheCurrentRowMoves) {
+  Open("cnote", 1);
+  TMemoWindow* own = OpenMemo(FieldOf("cnote", "note", true));
+  ASSERT_NE(own, nullptr);
+  TMemoWindow* master = OpenMemo(FieldOf("cmast", "note", false));
+  ASSERT_NE(master, nullptr);
+  TypeInto(own, Memo("typed before the move"));
+
+  ASSERT_TRUE(view_.Locate(QStringLiteral("id"), 2));
+  EXPECT_EQ(own->Text(), Memo("typed before the move"));
+  EXPECT_EQ(master->Text(), Memo("master ten"));
+  TypeInto(master, Memo("typed after the move"));
+  EXPECT_TRUE(own->close());
+  EXPECT_TRUE(master->close());
+  DeleteLaterNow();
+  EXPECT_EQ(NoteOf("cnote", 1), Memo("typed before the move"));
+  EXPECT_EQ(NoteOf("cmast", 10), Memo("typed after the move"));
+  EXPECT_EQ(NoteOf("cnote", 2), Memo("root two"));
+  EXPECT_EQ(NoteOf("cmast", 20), Memo("master twenty"));
+  EXPECT_EQ(Questions(), 0) << scope_.dialogs.texts().join('\n').toStdString();
+}
+
+// Memos of several fields open together are each saved on their own row
+// when the view closes, and not before.
+TEST_P(ContentWindowsOnEngines, MemosOpenTogetherAreAllSavedWhenTheViewCloses) {
+  Open("cnote", 1);
+  struct TCase {
+    TField* field;
+    const char* table;
+    int id;
+    QString before, after;
+  };
+  const TCase cases[] = {
+      {FieldOf("cnote", "note", true), "cnote", 1, Memo("root one"), Memo("one of three")},
+      {FieldOf("cmast", "note", false), "cmast", 10, Memo("master ten"), Memo("two of three")},
+      {FieldOf("cnote", "note", false), "cnote", 2, Memo("root two"), Memo("three of three")},
+  };
+  QList<QPointer<TMemoWindow>> windows;
+  for (const TCase& c : cases) {
+    TMemoWindow* window = OpenMemo(c.field);
+    ASSERT_NE(window, nullptr);
+    TypeInto(window, c.after);
+    windows << QPointer<TMemoWindow>(window);
+  }
+  for (const TCase& c : cases) EXPECT_EQ(NoteOf(c.table, c.id), c.before);
+
+  view_.Close();
+  DeleteLaterNow();
+  for (const QPointer<TMemoWindow>& window : windows) EXPECT_TRUE(window.isNull());
+  for (const TCase& c : cases) EXPECT_EQ(NoteOf(c.table, c.id), c.after);
+  EXPECT_EQ(Questions(), 0) << scope_.dialogs.texts().join('\n').toStdString();
 }
 
 // The view's rows go (a refresh, another table, closing) with an edited
@@ -448,28 +521,20 @@
     auto* form = qobject_cast<TEditForm*>(object);
     TLookupSection* master = SectionOf(form, "mast_id");
     if (!master) return int(mrCancel);
-    TStrandix* lookup = master->LookupView();
-    EXPECT_TRUE(lookup->Locate(QStringLiteral("id"), 20));
-    TField* note = lookup->FindField(QStringLiteral("note"));
-    EXPECT_NE(note, nullptr);
-    if (!note) return int(mrCancel);
-    TDBGrid* grid = master->Grid();
-    const QModelIndex cell =
-        grid->Model()->index(lookup->RecNo() - 1, GridColumnOfField(grid, note->Index()));
-    grid->scrollTo(cell);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    auto* window = qobject_cast<TMemoWindow*>(lookup->ContentWindowOf(note->Index()));
-    EXPECT_NE(window, nullptr);
+    TMemoWindow* window = ClickNote(master, 20);
     if (!window) return int(mrCancel);
     EXPECT_EQ(window->parentWidget(), form);
     EXPECT_EQ(window->Text(), Memo("master twenty"));
     TypeInto(window, Memo("twenty, from the form"));
+    // The grid goes on to another row: the memo is still that of 20.
+    EXPECT_TRUE(master->LookupView()->Locate(QStringLiteral("id"), 10));
     form->reject();
     return form->result();
   });
   view_.UpdateRecord();
   DeleteLaterNow();
   EXPECT_EQ(NoteOf("cmast", 20), Memo("twenty, from the form"));
+  EXPECT_EQ(NoteOf("cmast", 10), Memo("master ten"));
   EXPECT_EQ(NoteOf("cnote", 1), Memo("root one"));
 }
 
@@ -483,17 +548,7 @@
     auto* form = qobject_cast<TEditForm*>(object);
     TLookupSection* master = SectionOf(form, "mast_id");
     if (!master) return int(mrCancel);
-    TStrandix* lookup = master->LookupView();
-    EXPECT_TRUE(lookup->Locate(QStringLiteral("id"), 60));
-    TField* note = lookup->FindField(QStringLiteral("note"));
-    if (!note) return int(mrCancel);
-    TDBGrid* grid = master->Grid();
-    const QModelIndex cell =
-        grid->Model()->index(lookup->RecNo() - 1, GridColumnOfField(grid, note->Index()));
-    grid->scrollTo(cell);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    kept = qobject_cast<TMemoWindow*>(lookup->ContentWindowOf(note->Index()));
-    EXPECT_FALSE(kept.isNull());
+    kept = ClickNote(master, 60);
     if (kept.isNull()) return int(mrCancel);
     TypeInto(kept, Memo("typed, then the row went"));
     RunDdl(dbs_, {"DELETE FROM " + N("cmast") + " WHERE " + N("id") + " = 60"});
